PlatformCallbacks::setup_handlers spells out the same start, check and store sequence for the input, notify, display and process sources, so the start order is hard to see and a slip is easy. State that sequence once, keeping start order, returned errors and stored guards unchanged.

In setup_handlers, the input, notify, display and process sources each take three statements: call start, return fail with its error if there is no value, and move the guard into its member. Only the start call and the destination member differ. The order of the sources matters here, yet it is spread over twelve lines of which eight are plumbing. The locals input, notify, display and process also carry the names of the namespaces used in their own initialisers, as in auto notify = notify::NotifyHandler::start. That compiles, because a name before :: ignores variables, but it reads badly.

I want a small file-local function template, keep, that takes the destination member and the result of start. It returns the error, or moves the guard into place and returns success. Each source then becomes one if with an initialiser, the form that the mission_control_->observe() check just below already uses. A macro would hide the return, and chaining and_then would need nested lambdas that capture this. I make the destination type a separate template parameter because input_guard_ is a guard of input::TapOwner while InputHandler::start yields a guard of InputHandler. The existing assignment already relies on that conversion, and the template performs the same assignment. I also give the result of main_connection_id() a local name so that the notify line stays readable; it is still fetched after the input tap is kept.

Suppose input and notify start but DisplayHandler::start returns a PermissionDenied error. Today input_guard_ and notify_guard_ are set, display_guard_ is not assigned, ProcessHandler::start is not called, and the caller gets that PermissionDenied error. With keep, the third if returns the same error at the same point, with the same two guards stored. If all four succeed, control reaches observe() with all four members assigned, as it does now.

A repeated setup_handlers call deserves care, because the members may already hold guards. The start call is an argument of keep, so it finishes before the old guard is replaced, which matches the present order, and a failed start leaves the old guard alone. A test should pin down that a refused source returns its own error and that the sources started before it stay held. No caller has to change, since the signature and the results are the same.

@@ -9,6 +9,14 @@
 namespace drovik::platform {
 
 namespace appkit = macos::appkit;
+
+// Moves the guard of a started source into `slot`; a failed start leaves `slot` as it was.
+template <class Slot, class Source>
+static Result<void> keep(Slot& slot, Result<Source> started) {
+  if (!started) return fail(started.error());
+  slot = std::move(*started);
+  return {};
+}
 
 PlatformCallbacks PlatformCallbacks::create(events::EventSender events) {
   if (!appkit::is_main_thread()) {
@@ -27,18 +35,11 @@
 }
 
 Result<void> PlatformCallbacks::setup_handlers(const config::Config& config) {
-  auto input = input::InputHandler::start(events_, config);
-  if (!input) return fail(input.error());
-  input_guard_ = std::move(*input);
-  auto notify = notify::NotifyHandler::start(events_, macos::skylight::main_connection_id());
-  if (!notify) return fail(notify.error());
-  notify_guard_ = std::move(*notify);
-  auto display = display::DisplayHandler::start(events_);
-  if (!display) return fail(display.error());
-  display_guard_ = std::move(*display);
-  auto process = process::ProcessHandler::start(events_, workspace_observer_);
-  if (!process) return fail(process.error());
-  process_guard_ = std::move(*process);
+  if (auto kept = keep(input_guard_, input::InputHandler::start(events_, config)); !kept) return kept;
+  const auto connection = macos::skylight::main_connection_id();
+  if (auto kept = keep(notify_guard_, notify::NotifyHandler::start(events_, connection)); !kept) return kept;
+  if (auto kept = keep(display_guard_, display::DisplayHandler::start(events_)); !kept) return kept;
+  if (auto kept = keep(process_guard_, process::ProcessHandler::start(events_, workspace_observer_)); !kept) return kept;
   if (auto observed = mission_control_->observe(); !observed) return fail(observed.error());
   workspace_observer_->start();
   return events_.send(events::Event::ProcessesLoaded{});
